When the private test cluster fails, the test learns almost nothing. "pg_ctl start failed" gives no reason, and the server log that holds it sits in the cluster's temporary folder, which goes away with the cluster. Worse, some failures pass as success: a PostgreSQL tool that cannot be launched counts as having worked, and beginShutdown() returns quietly although the server never began to stop. Failures of start(), stop() and beginShutdown() should raise Error with the cause, including recent server log output where pg_ctl or the server is at fault. beginShutdown() on a server already gone should still return normally.

The class exists so that a test can start a server, stop it and watch what the program does. When one of those steps goes wrong, the person reading the test output needs to know why. Today the Error texts for the server tools are fixed strings: "initdb failed", "pg_ctl start failed" and "pg_ctl stop failed". They name the step and nothing else, although the exit code is in hand at the moment of the throw.

For a failed start the missing part is the server's own log. pg_ctl is called with -l and a file called log inside m_dir, so whatever the server says about a taken port or a rejected setting goes there and not to the test's stderr. m_dir is a QTemporaryDir, which removes its folder when it is destroyed, so by the time someone reads the failure the log is normally gone. The text has to be copied into the Error while the folder still exists.

The second problem is more serious, because it hides failures. asPostgres() calls process.waitForFinished(-1) and ignores the result. If the program cannot be launched, QProcess never has a finished process to describe, so exitStatus() keeps its default NormalExit and exitCode() keeps 0. The function then returns 0, and every caller that compares with 0 takes that as success.

Take an ordinary user on a machine where m_bin is empty and initdb is not on the PATH. Under the present lines asPostgres() gives 0 for initdb, the check for a nonzero value does not fire, and initialise() carries on to the certificate. The pg_ctl call in start() goes the same way, so m_running becomes true with no server behind it. The test then fails at its first connection, far from the cause.

With the new lines the same call returns -2, because waitForFinished(-1) gives false. initialise() throws "initdb failed: could not be started, tools are taken from the PATH". If m_bin holds a folder, the text names that folder instead. I choose -2 for a tool that was not started and keep -1 for a crash because QProcess::execute() uses those two values as well. That lets the chown call share the same helper for its message.

asPostgres() is declared in the header with an int result, and I want to leave the header alone. A richer result type that carries captured output would need a new declaration, or a detour through a file. An int is enough here: the tools' error channel is already forwarded to the test's stderr, so what they print is not lost. What the Error needs on top of that is how the tool ended and what the server logged. Both can be produced by free functions in the anonymous namespace that take the folder as a parameter.

The log helper takes the last 20 lines. pg_ctl appends to an existing log, and this cluster is meant to be stopped and started again, so the file can hold earlier runs, and the reason for the latest failure stands near the end. If a start fails before the server wrote anything, the log file may not exist. In that case the helper reports why the file cannot be opened, so that the original failure is still raised with its own text first.

If pg_ctl start ends with exit code 1 because another process has taken the port, the present text is only "pg_ctl start failed". The new text begins "pg_ctl start failed: exit code 1" and goes on with the last log lines, where the server's complaint about the address should appear. The old wording survives as a prefix, so a check that looks for it inside the message would still match. A check for the exact full text would not, and it is worth searching the tests for one, although I do not expect any.

beginShutdown() has its own silent paths. It ignores the result of pg_ctl and then looks at postmaster.pid up to 3000 times, with a pause of 10 ms after each look. If the state on the eighth line never becomes "stopping", the loop runs out after about 30 seconds and the function returns as if the shutdown had begun. With a state of "ready" throughout, the caller today gets a normal return. With the new lines it gets an Error that states the 30 seconds, quotes "ready" and includes the log lines.

This matters for the connection fault test, which calls beginShutdown() while one engine holds a session and then creates a latecomer that is supposed to meet a server in shutdown. If the shutdown has not begun, the latecomer meets a normal server and the test reports a wrong result about the program. The header already promises a return once the server says it is stopping, so raising Error brings the function in line with that promise.

A nonzero result from pg_ctl there needs some care. pg_ctl also fails when the server has already ended, and the present loop treats a pid file that cannot be opened as a server that is gone and returns. I keep that. The new check throws only if pg_ctl failed and postmaster.pid still exists; otherwise the loop runs, fails to open the file and returns at once. A stale pid file left by a dead server now leads to an immediate Error instead of the 30-second wait.

A few smaller places in the preparation hide causes in the same way. If the temporary folder could not be created or no port was obtained, the present code only stumbles later, so initialise() now checks both first, which keeps the Error within start(). An openssl that cannot be launched prints nothing, which leaves the text after "openssl failed: " empty, so that case now uses errorString(). The password file is written through QFile's buffer, so a full disk may show only at the flush; the flush becomes part of the check, and the message gains the reason.

I leave the retry behaviour and the flags as they are. m_running is still set only after pg_ctl start reports 0 and cleared only after pg_ctl stop reports 0. A failed stop therefore leaves the flag true, and the destructor probably still makes its own attempt to end the server. Reading the log happens only on failing paths, so a successful run costs nothing more than the extra flush and a few comparisons.

A test should pin down the cases that can be provoked without damaging the machine. Occupying cluster.port() with a listening socket before start() should give an Error whose message starts with "pg_ctl start failed: exit code" and contains server log lines. Calling stop() on a cluster that is already stopped should give the matching text for the stop. beginShutdown() with no server left should return without throwing. The case of a missing tool depends on what is installed, so I would check it by hand as an ordinary user; as root the launch goes through runuser, which should report a missing tool with an exit code of its own.

@@ -5,6 +5,10 @@
  * SSL on that port. stop(), beginShutdown() and the destructor shut it down in fast, smart and
  * immediate mode. When the test runs as root, each tool runs as the postgres user through runuser,
  * and the files the server reads are handed to that user with chown.
+ *
+ * A step of start(), stop() or beginShutdown() that fails raises Error with the cause. Where pg_ctl
+ * or the server is at fault, the text ends with the last lines of the server's log, because the log
+ * is deleted together with the cluster's temporary folder.
  */
 #include "tests/support/PrivateCluster.h"
 
@@ -22,22 +26,58 @@
 
 namespace {
 
+// What asPostgres() returns when there is no exit code; QProcess::execute() uses the same values.
+constexpr int toolNotStarted = -2;
+constexpr int toolCrashed = -1;
+
+// Says how a tool ended. The folder is where tools are looked for; an empty one means the PATH.
+QString toolFailure(const QString& action, int exitCode, const QString& folder)
+{
+    QString cause = QStringLiteral("exit code %1").arg(exitCode);
+    if (exitCode == toolNotStarted)
+        cause = QStringLiteral("could not be started, tools are taken from %1")
+                    .arg(folder.isEmpty() ? QStringLiteral("the PATH") : folder);
+    else if (exitCode == toolCrashed)
+        cause = QStringLiteral("crashed");
+    return QStringLiteral("%1 failed: %2").arg(action, cause);
+}
+
+QString logPath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("log"));
+}
+
+// Adds the end of the server's log to the text of a failure.
+QString withServerLog(const QString& failure, const QTemporaryDir& dir)
+{
+    QFile file(logPath(dir));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1\nThe server log cannot be read: %2").arg(failure, file.errorString());
+    const QStringList lines = QString::fromUtf8(file.readAll()).trimmed().split(QLatin1Char('\n'));
+    // The log grows over all runs of the cluster, so the latest failure stands at its end.
+    const QStringList tail = lines.mid(qMax<qsizetype>(0, lines.size() - 20));
+    return QStringLiteral("%1\nLast lines of the server log:\n%2").arg(failure, tail.join(QLatin1Char('\n')));
+}
+
 // Files the server reads must belong to it.
 void giveToPostgres(const QString& path)
 {
     // Only root can change ownership, so nothing is done otherwise. "postgres:" with an empty
     // group sets the owner and that user's login group.
-    if (geteuid() == 0 &&
-        QProcess::execute(QStringLiteral("chown"), {QStringLiteral("postgres:"), path}) != 0)
-        throw Error(QStringLiteral("chown %1 failed").arg(path));
+    if (geteuid() != 0)
+        return;
+    const int exitCode = QProcess::execute(QStringLiteral("chown"), {QStringLiteral("postgres:"), path});
+    if (exitCode != 0)
+        throw Error(toolFailure(QStringLiteral("chown %1").arg(path), exitCode, QString()));
 }
 
 void writeOwnerOnly(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // A short write counts as a failure, like a failed open.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw Error(QStringLiteral("cannot write %1").arg(path));
+    // A short write counts as a failure, like a failed open. write() may only fill a buffer, so
+    // the flush is checked as well.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw Error(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
 }
 
@@ -75,6 +115,11 @@
 
 void PrivateCluster::initialise()
 {
+    if (!m_dir.isValid())
+        throw Error(QStringLiteral("cannot make the cluster's folder: %1").arg(m_dir.errorString()));
+    // The port is 0 when the constructor's probe could not listen.
+    if (m_port == 0)
+        throw Error(QStringLiteral("cannot get a free port on the loopback address"));
     giveToPostgres(m_dir.path());
     const QString passwordFile = m_dir.filePath(QStringLiteral("pwfile"));
     // initdb reads the superuser password from the first line of this file.
@@ -82,12 +127,14 @@
     giveToPostgres(passwordFile);
     // Local socket connections are let in without a password; TCP connections must use SCRAM with
     // the random password.
-    if (asPostgres(QStringLiteral("initdb"),
-                   {QStringLiteral("-D"), data(), QStringLiteral("-U"), QStringLiteral("postgres"),
-                    QStringLiteral("--pwfile=") + passwordFile, QStringLiteral("--auth-local=trust"),
-                    QStringLiteral("--auth-host=scram-sha-256"), QStringLiteral("-E"), QStringLiteral("UTF8"),
-                    QStringLiteral("--locale=C.UTF-8")}) != 0)
-        throw Error(QStringLiteral("initdb failed"));
+    const int exitCode = asPostgres(
+        QStringLiteral("initdb"),
+        {QStringLiteral("-D"), data(), QStringLiteral("-U"), QStringLiteral("postgres"),
+         QStringLiteral("--pwfile=") + passwordFile, QStringLiteral("--auth-local=trust"),
+         QStringLiteral("--auth-host=scram-sha-256"), QStringLiteral("-E"), QStringLiteral("UTF8"),
+         QStringLiteral("--locale=C.UTF-8")});
+    if (exitCode != 0)
+        throw Error(toolFailure(QStringLiteral("initdb"), exitCode, m_bin));
     const QString key = m_dir.filePath(QStringLiteral("server.key"));
     const QString certificate = m_dir.filePath(QStringLiteral("server.crt"));
     QProcess openssl;
@@ -99,8 +146,11 @@
                    QStringLiteral("-days"), QStringLiteral("3"), QStringLiteral("-subj"),
                    QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-keyout"), key, QStringLiteral("-out"),
                    certificate});
+    // An openssl that could not be started has printed nothing, so QProcess gives the reason.
+    if (!openssl.waitForFinished(-1))
+        throw Error(QStringLiteral("openssl failed: %1").arg(openssl.errorString()));
     // Output was merged into one channel above, so the error carries everything openssl printed.
-    if (!openssl.waitForFinished(-1) || openssl.exitCode() != 0)
+    if (openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0)
         throw Error(QStringLiteral("openssl failed: %1").arg(QString::fromLocal8Bit(openssl.readAll())));
     // PostgreSQL refuses a key file that others can read, so only the owner keeps access.
     QFile::setPermissions(key, QFile::ReadOwner | QFile::WriteOwner);
@@ -125,10 +175,12 @@
                  m_dir.filePath(QStringLiteral("server.key")));
     // -w makes pg_ctl return only once the server accepts connections, so m_running is set only
     // for a started server.
-    if (asPostgres(QStringLiteral("pg_ctl"),
-                   {QStringLiteral("-D"), data(), QStringLiteral("-l"), m_dir.filePath(QStringLiteral("log")),
-                    QStringLiteral("-w"), QStringLiteral("-o"), options, QStringLiteral("start")}) != 0)
-        throw Error(QStringLiteral("pg_ctl start failed"));
+    const int exitCode =
+        asPostgres(QStringLiteral("pg_ctl"),
+                   {QStringLiteral("-D"), data(), QStringLiteral("-l"), logPath(m_dir),
+                    QStringLiteral("-w"), QStringLiteral("-o"), options, QStringLiteral("start")});
+    if (exitCode != 0)
+        throw Error(withServerLog(toolFailure(QStringLiteral("pg_ctl start"), exitCode, m_bin), m_dir));
     m_running = true;
 }
 
@@ -136,10 +188,12 @@
 {
     // Fast mode ends open sessions; -w waits until the server has stopped before the flag is
     // cleared.
-    if (asPostgres(QStringLiteral("pg_ctl"),
+    const int exitCode =
+        asPostgres(QStringLiteral("pg_ctl"),
                    {QStringLiteral("-D"), data(), QStringLiteral("-m"), QStringLiteral("fast"),
-                    QStringLiteral("-w"), QStringLiteral("stop")}) != 0)
-        throw Error(QStringLiteral("pg_ctl stop failed"));
+                    QStringLiteral("-w"), QStringLiteral("stop")});
+    if (exitCode != 0)
+        throw Error(withServerLog(toolFailure(QStringLiteral("pg_ctl stop"), exitCode, m_bin), m_dir));
     m_running = false;
 }
 
@@ -147,21 +201,35 @@
 {
     // Smart mode waits for open sessions to end, and -W returns without waiting; the loop below
     // detects when the shutdown has begun.
-    asPostgres(QStringLiteral("pg_ctl"),
-               {QStringLiteral("-D"), data(), QStringLiteral("-m"), QStringLiteral("smart"),
-                QStringLiteral("-W"), QStringLiteral("stop")});
-    // The eighth line of postmaster.pid holds the server's state.
+    const int exitCode =
+        asPostgres(QStringLiteral("pg_ctl"),
+                   {QStringLiteral("-D"), data(), QStringLiteral("-m"), QStringLiteral("smart"),
+                    QStringLiteral("-W"), QStringLiteral("stop")});
+    const QString pidPath = data() + QStringLiteral("/postmaster.pid");
+    // pg_ctl also fails when the server is already gone. No pid file is left then, and the loop
+    // below returns at its first look.
+    if (exitCode != 0 && QFile::exists(pidPath))
+        throw Error(withServerLog(toolFailure(QStringLiteral("pg_ctl stop"), exitCode, m_bin), m_dir));
+    // The eighth line of postmaster.pid holds the server's state. 3000 looks with pauses of 10 ms
+    // make about 30 seconds.
+    QByteArray state;
     for (int look = 0; look < 3000; ++look) {
-        QFile pidFile(data() + QStringLiteral("/postmaster.pid"));
+        QFile pidFile(pidPath);
         // A pid file that cannot be opened is taken to mean the server is already gone.
         if (!pidFile.open(QIODevice::ReadOnly))
             return;
         const QList<QByteArray> lines = pidFile.readAll().split('\n');
         // The size check guards index 7, the eighth line.
-        if (lines.size() > 7 && lines.at(7).trimmed() == "stopping")
+        if (lines.size() > 7)
+            state = lines.at(7).trimmed();
+        if (state == "stopping")
             return;
         QThread::msleep(10);
     }
+    const QString failure =
+        QStringLiteral("the server did not begin to shut down within 30 seconds, its state is \"%1\"")
+            .arg(QString::fromLatin1(state));
+    throw Error(withServerLog(failure, m_dir));
 }
 
 ConnectionParams PrivateCluster::params() const
@@ -188,10 +256,12 @@
                                                      arguments);
     else
         process.start(m_bin + tool, arguments);
-    process.waitForFinished(-1);
-    // Waits without a time limit; a crashed tool yields -1, so the callers' nonzero checks treat
-    // it as a failure.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Waits without a time limit, so false means that the program could not be started. QProcess
+    // then still reports a normal exit with code 0, which must not pass for success.
+    if (!process.waitForFinished(-1))
+        return toolNotStarted;
+    // Both special values are nonzero, so the callers' checks treat them as failures.
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : toolCrashed;
 }
 
 } // namespace zeb
